Several rigid-body tests would still pass if the velocity behaviour they are meant to protect broke. Nothing checks that impulses and velocity changes arrive before a step while forces wait for one. Nor is it checked that pushes on a held kinematic body are lost rather than saved for its release, or that angular drag slows a spin. Explosions with a zero radius or in a mass-dependent mode, and a falling body that is moved and must keep its speed, also go untested. Please tighten these tests, keep every existing expectation, and change no engine code.

The weakness is the same in five tests: each sets up a situation in which the velocity matters, then reads it too late, reads only one component of it, or never creates the condition that would expose a fault. I want each of them to fail for the fault its scenario suggests. This stays a change to tests, so what I expect has to follow from the documented contract of `Rigidbody` and from arithmetic I can do by hand.

The force-mode test pushes a light and a heavy body and then goes straight into `RunSeconds(0.2f)`. Any difference between a push that acts at once and one that acts over the next step is gone by the time a velocity is read. If `Impulse` were queued until the following step, a light body pushed with 3 would still end at 3 m/s, and the test would pass.

The remedy is to read both velocities between the push and the first frame. For `Impulse` with an amount of 3, I expect 3 on the light body and 0.3 on the heavy one at that moment. For `Force` with 100, I expect 0 on both, and only the later reading shows 2 and 0.2. I derive which case applies from `test.mode` inside the loop. A further field in the case table would say the same thing, but it would touch every row to repeat what the mode already states.

The early reading does not replace the late one. The run of several steps still proves that a force is cleared after its first step, which an early reading cannot show. I add a message to the early checks, because otherwise a failure would look much like one from the end of the same case.

The kinematic test holds a body in mid-air, waits a second and releases it, but nobody touches the body in between. The header says that forces do nothing to kinematic bodies and that they ignore the velocity setters. An engine that stored such pushes and applied them on release would pass the present test.

I therefore give the held body an upward impulse, a sideways force and a set velocity, all along different axes. This happens twice. The first time is before the one-second wait, where the existing checks on position and velocity already catch any reaction. The second is directly before `SetKinematic(false)`, so anything kept back has had no step in which to fade.

The velocity read right after the release catches a stored impulse or a stored velocity, which would show as 5 m/s upwards or 3 m/s along z. A stored force does not show there, because it acts only when a step runs. With 500 N on a mass of 1, one step of 0.02 s would give 10 m/s along x, so the box would land metres away. That is why I also check x and z after the landing, with the same tolerance of 0.02 that the height has. The comment beside the release mentions only speed from the first fall, so it has to mention speed taken on while held as well.

For explosions, the nearby call uses `VelocityChange` and a radius of 5. That mode ignores mass, so the mode argument could be mishandled for a body of a different mass without these numbers changing. I add a body of mass 4 at 2 m below the centre and push it with `Impulse`. The strength there is 10 * (1 - 2 / 5) = 6, and dividing by the mass gives 1.5 m/s straight down.

A radius of 0 is documented as meaning no fall-off. It is also the value most likely to go wrong: the linear formula would divide by zero, and a plain comparison of distance with radius would put every body out of reach. I try it at 3 m and at 30 m and expect 10 m/s in both places. One distance alone would not show that the strength is constant. Here I compare whole vectors, so a stray sideways component also fails. No frame runs between these pushes and their checks, so I do not have to switch gravity off for the new bodies.

The drag test sets `SetAngularDrag(0.0f)` and checks only `Velocity().x`, so angular drag plays no part in it at all. I give the body a spin of 3 rad/s about y and an angular drag of 0.5 beside the linear drag of 2. The two values differ on purpose. Fifty steps should leave about 1.41 of the 10 m/s and about 1.82 of the 3 rad/s. If the two drags were swapped, the results would be about 6.08 and 0.42, and both checks would fail.

Both expected values use the step count from `counter`, because frames and steps do not line up exactly. I put the formula in a small local function that takes the starting speed and the drag, so the two expectations cannot drift apart. A separate test for the spin would have to repeat the setup and the counter. A cube turning about one of its own axes should also feel no other torque, so a tolerance of 1e-3 should be enough for the spin too.

The teleport test reads a z speed of 2 after a move, but that speed probably comes fresh from a setter around the time of the move. The fall speed is not read there at all. I move the box a second time while it is falling and set no velocity, then check that the z speed is still near 2 and that the box falls faster than it did before the move.

The margin for that last check matters. A tenth of a second is about five steps, so gravity adds close to 1 m/s in each interval. If the second move wiped the velocity, the box would be back at about -1 m/s, while a correct body is near -2 m/s. Requiring at least 0.5 m/s more than `fallSpeed` separates the two even when rounding shifts a step between the intervals. I first assert that `fallSpeed` is below -0.5, because without a fall the comparison would mean nothing. The landing check that follows stays valid, since the box is put back at a height of 3 and still has two seconds to come down.

What still has to be confirmed is that the engine keeps to its contract in each of these cases, which only running the tests can settle. I expect it to, because the header states each rule I rely on. If one of these checks failed, the right answer would be to look at the engine, not to widen the tolerance.

@@ -122,6 +122,15 @@
             body->AddForce({test.amount, 0.0f, 0.0f}, test.mode);
         }
 
+        // Before any step runs, Impulse and VelocityChange have already given their whole speed,
+        // while Force and Acceleration still wait for the step they act over.
+        const bool atOnce =
+            test.mode == ForceMode::Impulse || test.mode == ForceMode::VelocityChange;
+        EXPECT_NEAR(light.Velocity().x, atOnce ? test.lightSpeed : 0.0f, 1e-4f)
+            << "before any step";
+        EXPECT_NEAR(heavy.Velocity().x, atOnce ? test.heavySpeed : 0.0f, 1e-4f)
+            << "before any step";
+
         // Several steps run here, so a force not cleared after its first would keep adding speed.
         RunSeconds(0.2f);
 
@@ -188,16 +197,30 @@
 
     body.SetKinematic(true);
     const glm::vec3 heldAt = box.Position();
+    // Pushes and set speeds must not move a held body, nor be kept for its release. Each goes
+    // along its own axis.
+    const auto shove = [&body] {
+        body.AddForce({0.0f, 5.0f, 0.0f}, ForceMode::Impulse);
+        body.AddForce({500.0f, 0.0f, 0.0f});
+        body.SetVelocity({0.0f, 0.0f, 3.0f});
+    };
+    shove();
     RunSeconds(1.0f);
     EXPECT_EQ(box.Position(), heldAt);
     EXPECT_LT(glm::length(body.Velocity()), 1e-4f);
 
+    // Again right before the release, so that anything kept has had no step to wear off in.
+    shove();
     body.SetKinematic(false);
     // Read before a step runs: gravity has added nothing yet, and speed left from the first fall
-    // would show.
+    // or taken on while held would show.
     EXPECT_LT(glm::length(body.Velocity()), 1e-4f) << "it starts falling from rest";
     RunSeconds(3.0f);
     EXPECT_NEAR(box.Position().y, 0.5f, 0.02f) << "it lands on the ground, not through it";
+    // A force kept back would act only once a step runs: 500 on mass 1 gives 10 m/s along x, and
+    // the box would land metres away.
+    EXPECT_NEAR(box.Position().x, 0.0f, 0.02f) << "it falls straight down";
+    EXPECT_NEAR(box.Position().z, 0.0f, 0.02f) << "it falls straight down";
 
     // The same while resting on the ground.
     body.SetKinematic(true);
@@ -225,6 +248,21 @@
     // the lowered point's distance of 2.83 would give about 4.3.
     lifted.AddExplosionForce(10.0f, centre, 5.0f, 2.0f, ForceMode::VelocityChange);
 
+    // As an impulse the push takes mass into account: 6 at a distance of 2, over a mass of 4,
+    // gives 1.5. No step runs in this test, so gravity has no say.
+    Rigidbody& heavy = BodyOf(Box("Heavy", centre + glm::vec3(0.0f, -2.0f, 0.0f), 1.0f, 4.0f));
+    heavy.AddExplosionForce(10.0f, centre, 5.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_LT(glm::length(heavy.Velocity() - glm::vec3(0.0f, -1.5f, 0.0f)), 1e-4f);
+
+    // A radius of 0 means no fall-off, not no reach: the full 10 arrives at either distance.
+    for (const float distance : {3.0f, 30.0f}) {
+        SCOPED_TRACE(distance);
+        Rigidbody& unfaded =
+            BodyOf(Box("Unfaded", centre + glm::vec3(0.0f, 0.0f, distance)));
+        unfaded.AddExplosionForce(10.0f, centre, 0.0f, 0.0f, ForceMode::VelocityChange);
+        EXPECT_LT(glm::length(unfaded.Velocity() - glm::vec3(0.0f, 0.0f, 10.0f)), 1e-4f);
+    }
+
     // Falling off linearly: 10 * (1 - d / 5), away from the centre.
     EXPECT_NEAR(near.Velocity().x, 8.0f, 1e-4f);
     EXPECT_NEAR(far.Velocity().x, -4.0f, 1e-4f);
@@ -240,17 +278,23 @@
     Rigidbody& body = BodyOf(box);
     body.SetUseGravity(false);
     body.SetDrag(2.0f);
-    body.SetAngularDrag(0.0f);
+    // Unlike the linear drag, so that taking one for the other shows.
+    body.SetAngularDrag(0.5f);
+    body.SetAngularVelocity({0.0f, 3.0f, 0.0f});
     body.SetVelocity({10.0f, 0.0f, 0.0f});
     StepHook& counter = box.AddComponent<StepHook>();
 
     RunSeconds(1.0f);
 
     ASSERT_GT(counter.steps, 0);
-    // Each step divides the speed by 1.04, so 50 steps leave about 1.41 of 10. The exponent comes
-    // from the counter, as rounding can shift the number of steps that fit in a second of frames.
-    const float expected = 10.0f * std::pow(1.0f / (1.0f + 2.0f * 0.02f), counter.steps);
-    EXPECT_NEAR(body.Velocity().x, expected, 1e-3f);
+    // Each step divides the speed by 1.04 and the spin by 1.01, so 50 steps leave about 1.41 of 10
+    // and 1.82 of 3. The exponent comes from the counter, as rounding can shift the number of steps
+    // that fit in a second of frames.
+    const auto slowed = [&counter](float start, float drag) {
+        return start * std::pow(1.0f / (1.0f + drag * 0.02f), static_cast<float>(counter.steps));
+    };
+    EXPECT_NEAR(body.Velocity().x, slowed(10.0f, 2.0f), 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, slowed(3.0f, 0.5f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MovingTheObjectTeleportsADynamicBodyAndKeepsItsVelocity) {
@@ -267,6 +311,18 @@
     EXPECT_GT(box.Position().y, 2.5f);
     EXPECT_NEAR(BodyOf(box).Velocity().z, 2.0f, 0.05f);
 
+    // Moved again in mid-fall, with no velocity set this time: the speed it already has must go
+    // along, the fall as well as the drift in z.
+    const float fallSpeed = BodyOf(box).Velocity().y;
+    ASSERT_LT(fallSpeed, -0.5f);
+    box.SetPosition({-5.0f, 3.0f, 0.0f});
+    RunSeconds(0.1f);
+    EXPECT_NEAR(box.Position().x, -5.0f, 1e-3f);
+    EXPECT_GT(box.Position().y, 2.5f);
+    EXPECT_NEAR(BodyOf(box).Velocity().z, 2.0f, 0.05f);
+    // Gravity adds about 1 m/s in 0.1 s. A fall begun anew would only be back at fallSpeed.
+    EXPECT_LT(BodyOf(box).Velocity().y, fallSpeed - 0.5f) << "the fall goes on, not anew";
+
     RunSeconds(2.0f);
     EXPECT_NEAR(box.Position().y, 0.5f, 0.02f);
 }
